With `--progress` and an `--evaluations` budget, the progress line of `rcplan solve` shows how many evaluations are done, but neither the budget nor how long the rest may take. Someone who starts a long search this way has to remember the number and do the division.

The line should show the evaluation budget beside the count and, once the search has run long enough to judge its speed, roughly how many seconds are left. If a time budget is also given, the estimate must respect it. A finished or stopped search shows no estimate, and no remains of a longer earlier line stay visible.

The progress line treats the two budgets differently. When a time limit applies, `draw` prints the elapsed time against that limit, so the user sees how far along the search is. With only an evaluation budget it prints the bare elapsed time, and further on the larger of `evaluations_` and `evaluations_done` followed by the word "evaluations". The budget itself is in `options_.evaluations`, but `draw` consults it only to choose the time format.

Printing the budget after a slash is the easy half, and it matches how the time limit is already written. The estimate needs more care. The obvious formula takes the current elapsed time, multiplies it by the remaining evaluations and divides by the count. However, the solver updates its counter only when its threads meet and at every new best, whereas the line is redrawn far more often. With a count that stands still, that formula would make the remaining time grow between updates and then drop.

So I remember the last count that rose, in `counted_`, and the elapsed time at which `draw` first saw it, in `counted_seconds_`. The speed comes from that pair, and the time that has passed since then is subtracted. The estimate therefore counts down between updates and is corrected when a new count arrives. The moment is only as exact as the redraw interval, which is good enough for a figure shown in whole seconds.

Take a budget of 1000000 evaluations without a time limit, one thread, and a count of 250000 first seen at 5.0 s. At 6.0 s the present line shows " 6.0 s" and ends in "250000 evaluations". The new line ends in "250000/1000000 evaluations  about 14 s left": the remaining 750000 evaluations need 15 s at that speed, and 1 s of that is already over. If a limit of 10 seconds is given as well, the search ends when either budget is spent, so the estimate becomes the smaller of 14 and 4, which is 4.

Some cases must give no estimate. A count seen in the first redraws says little about speed, and one seen almost at time zero would predict an end at once, so I ask for a count taken at half a second or later. That condition also rules out a division by zero, because `counted_seconds_` leaves 0 only when a count above 0 is seen. Once `done_` is set there is nothing left to predict, even if the search was interrupted halfway. If the next count comes later than predicted, the estimate stays at 0 instead of turning negative.

Dropping the estimate from the final line shortens it by 17 characters in a case like "  about 14 s left", and the three fixed blanks after the line cannot cover that. They are already too few today: `format_number` drops trailing zeros, so a best cost that goes from 98.4571428571429 to 98.4 loses 12 characters, and the tail of the old line can stay on the screen. I keep the length of the previous line and pad the next one up to it. This replaces the fixed blanks, so a line that is not shorter than the one before it now has no trailing blanks.

The new members are read and written only while drawing, and `draw` already requires the mutex, so they need no locking of their own. Without an evaluation budget the count is printed as before and no estimate appears. The comment saying that just the elapsed time appears with an evaluation budget has to be narrowed to the time part of the line, and the class comment should mention the estimate.

A test should pin down that a solve with `--progress` and `--evaluations` writes the count, a slash and the budget to standard error, and that its last line has no "left" in it. With `--seconds` alone there should be no slash before "evaluations". The exact estimate depends on the machine, so a test should check at most its form.

@@ -97,7 +97,8 @@
     return network;
 }
 
-// The line redrawn on standard error: best cost, time and evaluations.
+// The line redrawn on standard error: best cost, time and evaluations, and with an evaluation
+// budget an estimate of the time left.
 class SolveProgress {
 public:
     // Only a reference to the options is kept, so they must outlive this object.
@@ -150,6 +151,21 @@
     }
 
 private:
+    // How long the search will probably still run, judged by its speed up to the last new count.
+    // Nothing without an evaluation budget, before a count that can be trusted, or after the end.
+    std::optional<double> seconds_left(double seconds) const
+    {
+        // A count above 0 is certain past this test: counted_seconds_ is set only together with one.
+        if (done_ || !options_.evaluations || counted_seconds_ < first_estimate_seconds)
+            return std::nullopt;
+        const double remaining = static_cast<double>(*options_.evaluations - counted_);
+        double left = counted_seconds_ * remaining / static_cast<double>(counted_) - (seconds - counted_seconds_);
+        // With both budgets the search ends when either is spent.
+        if (options_.seconds)
+            left = std::min(left, *options_.seconds - seconds);
+        return std::max(left, 0.0);
+    }
+
     // The unused lock parameter reminds callers that the mutex must be held while the members are
     // read.
     void draw(std::unique_lock<std::mutex>&)
@@ -157,7 +173,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         std::string line = "solve";
         // Follows the choice of budget in solve_command: a time limit is shown if one was given or
-        // if the default applies. With only an evaluation budget, just the elapsed time appears.
+        // if the default applies. With only an evaluation budget, just the elapsed time appears
+        // here; that budget stands beside the count of evaluations.
         if (options_.seconds || !options_.evaluations) {
             char buffer[48];
             // The largest budget the option allows, 1e9, prints as 12 characters, so two such
@@ -174,10 +191,28 @@
         line += "  best " + (have_cost_ ? format_number(cost_) : std::string("-"));
         // One count dates from the last improvement, the other runs on during the search; the
         // larger is the more recent.
-        line += "  " + std::to_string(std::max(evaluations_, evaluations_done.load())) + " evaluations";
-        // The carriage return overwrites the previous line, and the three blanks cover what is
-        // left of a slightly longer one.
-        std::fprintf(stderr, "\r%s   ", line.c_str());
+        const std::int64_t evaluations = std::max(evaluations_, evaluations_done.load());
+        line += "  " + std::to_string(evaluations);
+        if (options_.evaluations)
+            line += "/" + std::to_string(*options_.evaluations);
+        line += " evaluations";
+        // The count stands still between the solver's updates, so the speed is taken from the
+        // moment it last rose.
+        if (evaluations > counted_) {
+            counted_ = evaluations;
+            counted_seconds_ = seconds;
+        }
+        if (const std::optional<double> left = seconds_left(seconds)) {
+            char buffer[48];
+            std::snprintf(buffer, sizeof buffer, "  about %.0f s left", *left);
+            line += buffer;
+        }
+        // The carriage return overwrites the previous line, and blanks cover what is left of a
+        // longer one.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, previous_length_), ' ');
+        previous_length_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -197,6 +232,13 @@
     std::int64_t evaluations_ = 0;
     bool have_cost_ = false;
     bool done_ = false;
+    // A count seen earlier than this says too little about the speed.
+    static constexpr double first_estimate_seconds = 0.5;
+    // Used by the drawing only: the last count that rose and when it was seen, and the length of
+    // the line on the screen.
+    std::int64_t counted_ = 0;
+    double counted_seconds_ = 0;
+    std::size_t previous_length_ = 0;
 };
 
 } // namespace
